The tests for damaged position documents should hold the refusal the user reads to the same standard as the fault the reader records. Today the refusal is checked only through the first message of the input check, and if that check ever returns no message, the test reads from an empty list instead of failing clearly. On a position written whole, damaged y values of the hollow box, two damages at once and an overstated count of dimension names are not tried either. Please cover these, and make failures say what went wrong.

The reader records what it finds damaged in `m_Lesefehler`, and the user learns of it through a refusal text. The table test compares the recorded fault exactly, then calls `CheckInput` and compares `messages.front()` with the German sentence built around the fault. That covers the usual road, but the test itself is fragile when something breaks, and `ReadFaultMessage`, the function that gives the refusal on its own, is not asked at all in these lines.

The fragile spot is `messages.front()`. Nothing before it establishes that `messages` holds anything. If `CheckInput` refused a position and forgot to say why, the vector would be empty and `front()` would be undefined behaviour. The run might crash or compare garbage, when the useful result is a plain failure saying that the message is missing. I put an `ASSERT_FALSE(messages.empty())` ahead of the comparison. I also print the collected messages when the return value of `CheckInput` is wrong, because a sound position refused for some unrelated reason is otherwise hard to diagnose.

The `cut` helper has the same weakness. It fetches an attribute's bytes and calls `pop_back()` without looking at the size. If the fixture stopped writing that attribute, the vector would be empty and the call undefined. An assertion naming the attribute fits there, since the lambda returns nothing and an `ASSERT` macro may leave it early. The case then goes on to the later checks, which is harmless: the document is unchanged and the trace still names the case.

Three damages are worth adding to the table. The first is the mirror of the z-value cases: the y values lose a byte. The box has four coordinates, so `SchubPX` shrinks from 32 to 31 bytes, which holds three whole values, while `SchubPY` still has four. The fault should therefore name the 31 bytes and then say that `SchubPY` has 4 values but `SchubPX` 3. It matters because the y values set the expected number, so one damaged attribute produces two statements, the second of them about an attribute that is intact.

The second cuts both `Punkte` and `Rand`, giving 159 and 191 bytes, and expects both statements joined by a semicolon, in the refusal as well as in the recorded fault. The third overstates the count of open dimensions. I do not want to depend on how many names the fixture writes, so the case clears the first 32 possible `Name` attributes, writes two empty ones and sets `AnzNamen` to 3. The expected fault says that the count is 3 but only 2 names exist. A count one too high is a closer boundary than an absurdly large one.

For `ReadFaultMessage` I considered demanding equality with the first message of `CheckInput`. Its declaration promises the refusal naming what was found, and empty text when nothing was; it does not promise the identical sentence. I therefore check that it contains the whole fault, and that it is empty for the sound position. The exact sentence stays pinned where it already is, on `CheckInput`.

The test with four faults on an otherwise empty position gets the same containment check, so a refusal that passed on only the first fault would fail there. I leave `CheckInput` out of that test: such a position probably lacks other needed values too, and which of its complaints comes first is a different question. The existing check that reading shows no message box stays.

With the present lines, a `CheckInput` that returned false with no messages for the 191-byte edge record would satisfy the first expectation and then read past an empty vector. With the new lines the same fault stops at the assertion and reports that there is no message for the fault. The comment above the table speaks of one damage each, which the combined case makes untrue, so it has to be reworded. Production code needs no change, since the new expectations follow the fault texts and the declared behaviour already in place.

@@ -219,15 +219,19 @@
         "\"input\\system\" hat 146 Bytes, kein Vielfaches der 96 Bytes einer Randbewehrung; \"SchubPX\" in "
         "\"input\\system\" hat 28 Bytes, kein Vielfaches der 8 Bytes einer Koordinate; \"SchubPY\" in "
         "\"input\\system\" hat 2 Werte, \"SchubPX\" aber 3");
+    // The refusal names all four, not the first alone.
+    EXPECT_NE(d.ReadFaultMessage().find(d.rec.ein.m_Lesefehler), std::string::npos) << d.ReadFaultMessage();
     EXPECT_TRUE(Messages().empty());  // reading never shows a message
 }
 
-// One damage each, on a position written whole: what the reader names.
+// Damages done to a position written whole: what the reader names, and the
+// refusal that tells the user of it.
 TEST_F(CRovaDataDom, DamagedRecordsAndCountsAreNamed) {
     using Change = std::function<void(QVDOMHANDLE doc, QVDOMHANDLE system)>;
     // The attribute's bytes less the last one.
     auto cut = [](QVDOMHANDLE e, const char* name) {
         std::vector<unsigned char> bytes = QVDOM_GetBinDataVector(e, name);
+        ASSERT_FALSE(bytes.empty()) << name << " is not in the document";
         bytes.pop_back();
         QVDOM_SetBinData(e, name, static_cast<long>(bytes.size()), bytes.data(), 1);
     };
@@ -250,6 +254,25 @@
         {"box z value too many",
          [](QVDOMHANDLE, QVDOMHANDLE s) { SetBinary(s, "SchubPY", std::vector<double>{1, 2, 3, 4, 5}); },
          "\"SchubPY\" in \"input\\system\" hat 5 Werte, \"SchubPX\" aber 4"},
+        // The y values set how many z values there should be.
+        {"box y values one byte short", [&](QVDOMHANDLE, QVDOMHANDLE s) { cut(s, "SchubPX"); },
+         "\"SchubPX\" in \"input\\system\" hat 31 Bytes, kein Vielfaches der 8 Bytes einer Koordinate; \"SchubPY\" "
+         "in \"input\\system\" hat 4 Werte, \"SchubPX\" aber 3"},
+        {"outline and edge record one byte short",
+         [&](QVDOMHANDLE, QVDOMHANDLE s) {
+             cut(s, "Punkte");
+             cut(s, "Rand");
+         },
+         "\"Punkte\" in \"input\\system\" hat 159 Bytes, kein Vielfaches der 16 Bytes eines Umrisspunkts; \"Rand\" in "
+         "\"input\\system\" hat 191 Bytes, kein Vielfaches der 96 Bytes einer Randbewehrung"},
+        // Two names, however many the position was written with.
+        {"one dimension name fewer than counted",
+         [](QVDOMHANDLE, QVDOMHANDLE s) {
+             for (int i = 0; i < 32; ++i) QVDOM_DeleteAttr(s, "Name" + std::to_string(i));
+             for (int i = 0; i < 2; ++i) QVDOM_SetString(s, "Name" + std::to_string(i), "");
+             QVDOM_SetInt(s, "AnzNamen", 3);
+         },
+         "\"AnzNamen\" = 3, es gibt aber nur 2 Namen"},
         // Design values: each of the two load rows is a collective.
         {"load row without its collective",
          [](QVDOMHANDLE doc, QVDOMHANDLE) {
@@ -271,9 +294,15 @@
         const auto d = Read(doc);
         EXPECT_EQ(d->rec.ein.m_Lesefehler, c.fault);
         std::vector<std::string> messages;
-        EXPECT_EQ(d->CheckInput(messages, 0), std::string(c.fault).empty());
-        if (*c.fault)
-            EXPECT_EQ(messages.front(), "Die Querschnittsdaten der Position sind beschädigt: " + std::string(c.fault) + ".");
+        const std::string fault = c.fault;
+        EXPECT_EQ(d->CheckInput(messages, 0), fault.empty()) << ::testing::PrintToString(messages);
+        if (fault.empty()) {
+            EXPECT_EQ(d->ReadFaultMessage(), "");
+            continue;
+        }
+        EXPECT_NE(d->ReadFaultMessage().find(fault), std::string::npos) << d->ReadFaultMessage();
+        ASSERT_FALSE(messages.empty()) << "no message for the fault";
+        EXPECT_EQ(messages.front(), "Die Querschnittsdaten der Position sind beschädigt: " + fault + ".");
     }
 }
 
